The tests for the player's attack icons check Faith only with its flag off, so they would still pass if that icon were never drawn. They also never change the equipped slot between drawn frames. Please cover both: the large icon should move to a newly equipped slot while the old one keeps its small icon, and the Brave and Faith icons should appear and disappear with their flags.

The buff case gives the controller both a Brave and a Faith picture, sets only `status->brave`, and expects `Drawn("Faith")` to be empty. That shows an icon picture alone is not enough, but it is a negative check. If the drawing code ignored `faith` altogether, or its picture were never hooked up, the answer would be empty as well and the case would pass. The slot icons have a similar gap in time: no case draws a frame with one slot equipped and then another frame with a different one.

I want each gap closed by a case that changes state and draws again. For the slots, I give slots 0 and 2 a skill, draw with `skillEquip` at 2, then set it to 0 and draw once more. After the change, `Slot0` should be recorded twice: first the large icon at x 532 with width 80, then its small icon at y 350. `Slot2` should be recorded once, at x 590 with width 40. If the large icon stayed with the slot equipped first, `Slot0` would appear once and the size assertion would stop the test. The last two checks on `Slot2` also tell a small icon that stayed from a large one that was left behind.

For the buffs, I start with Faith alone, the reverse of the present case. With `brave` true and `faith` false, the present check expects no Faith picture, which a missing Faith icon also satisfies. With `faith` true and `brave` false, the new case needs exactly one Faith picture and no Brave picture, so a missing icon fails. Then both flags are on and each picture must appear once, and finally both are off and neither may remain. That last frame matters because a running buff clears its flag when it ends, and the icon has to go with it.

I keep these as separate cases instead of lengthening the present ones. A failure then names the behaviour that broke, and the present checks stay as they are. I set the flags directly, as the buff case already does, because going through `ApplyBuff` would bring in durations and stat amounts that say nothing about drawing.

I do not pin exact coordinates for the Faith icon, because nothing in these checks states them and a guessed number would be a poor expectation. What I can ask is that Faith and Brave do not occupy the same rectangle when both are active, since one would then cover the other. `Rect` has an equality operator, so the two can be compared directly. The lists are indexed only after an `ASSERT_EQ` on their size, so a missing icon gives a clean failure instead of an out-of-range read.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(Drawn("Slot1").empty());
 }
 
+TEST_F(AttackIcons, TheLargeIconFollowsAChangeOfTheActiveSlot) {
+    GiveSkill(0, "Slot0");
+    GiveSkill(2, "Slot2");
+    attack->skillEquip = 2;
+    world.Step(kFrame);
+    ASSERT_EQ(Drawn("Slot2").size(), 2u);
+    attack->skillEquip = 0;
+    world.Step(kFrame);
+    const std::vector<Rect> slot0 = Drawn("Slot0");
+    ASSERT_EQ(slot0.size(), 2u);
+    EXPECT_EQ(slot0[0].x, 640 - 80 - 28);
+    EXPECT_EQ(slot0[0].width, 80);
+    EXPECT_EQ(slot0[1].y, 480 - 80 - 50);
+    // Slot 2 loses the large icon and keeps the small one.
+    const std::vector<Rect> slot2 = Drawn("Slot2");
+    ASSERT_EQ(slot2.size(), 1u);
+    EXPECT_EQ(slot2[0].x, 640 - 80 + 30);
+    EXPECT_EQ(slot2[0].width, 40);
+}
+
 TEST_F(AttackIcons, ActiveBuffsShowDownTheLeftEdge) {
     attack->braveIcon = MakeIcon("Brave");
     attack->faithIcon = MakeIcon("Faith");
@@ -95,6 +115,25 @@
     // Faith has an icon but its flag is off, so the flag decides what is drawn and not the
     // picture.
     EXPECT_TRUE(Drawn("Faith").empty());
+}
+
+TEST_F(AttackIcons, BuffIconsComeAndGoWithTheirFlags) {
+    attack->braveIcon = MakeIcon("Brave");
+    attack->faithIcon = MakeIcon("Faith");
+    status->faith = true;
+    world.Step(kFrame);
+    EXPECT_EQ(Drawn("Faith").size(), 1u);
+    EXPECT_TRUE(Drawn("Brave").empty());
+    status->brave = true;
+    world.Step(kFrame);
+    ASSERT_EQ(Drawn("Faith").size(), 1u);
+    ASSERT_EQ(Drawn("Brave").size(), 1u);
+    EXPECT_FALSE(Drawn("Faith")[0] == Drawn("Brave")[0]);  // neither covers the other
+    status->brave = false;
+    status->faith = false;
+    world.Step(kFrame);
+    EXPECT_TRUE(Drawn("Faith").empty());
+    EXPECT_TRUE(Drawn("Brave").empty());
 }
 
 TEST_F(AttackIcons, SlotIconsHideWhileAWindowOrAConversationHoldsThePlayer) {
